The background refresh is supposed to repeat a held-back server clock reading after the retry interval rather than the longer refresh interval, but no test checks this. Please cover it, including that the clock then follows a server that was set back, so a regression cannot go unnoticed.

`ServerClock` has two waits in its background refresh: the refresh interval after a reading it took, and the retry interval after one it did not. The retry matters most when the server's clock was set back by more than a minute. Such a reading ends as `HeldBack`, and the offset follows only when the next reading agrees. If that next reading waited for the full refresh interval, the program would keep answering the old time for much longer than intended. `SetRetryInterval` exists for this wait, so the test should drive it through `tick()` and not through the synchronous `ReadNow()`.

I set the refresh interval to 60 seconds and the retry interval to 20. The two values are far enough apart that using the wrong one fails the test, and 20 seconds also differs from the 5-second default, so ignoring the setter fails too. A refused request would also lead to a retry, but a held-back reading lets one scenario check both the timing and the agreement rule.

With the clock read at 10:00:00, the server then answers 09:00:00 to the reading that starts 60 seconds later. That reading must end as `HeldBack`, and the estimate must stay on the old offset at 10:01:00. The server's text then becomes 09:00:20, which is exactly what the held-back offset predicts 20 seconds later. A tick after 19 seconds must start nothing. One more second must start the reading, which is then `Taken` and moves the estimate to 09:00:20. If the refresh interval were used by mistake, the tick at 20 seconds would start nothing and the test would fail.

Advancing the fake clock, ticking once and asking `Pending()` happens three times here, so a small fixture helper that returns the answer keeps the scenario readable. `Advance` moves the monotonic and wall clocks together, so the re-read after a sleep cannot start a reading early and hide a wrong interval. `TickUntilDone` leaves the fake clock standing, so the 20 seconds count from the held-back reading. The change only adds checks, and the program itself stays as it is.

@@ -45,6 +45,13 @@
             serverClock.tick();
         }
         ASSERT_FALSE(serverClock.Pending());
+    }
+
+    // One tick after `ms` more on the fake clock; true when a reading is under way after it.
+    bool ReadingAfter(std::int64_t ms) {
+        clock.Advance(ms);
+        serverClock.tick();
+        return serverClock.Pending();
     }
 
     StandinServer server;
@@ -168,6 +175,25 @@
     EXPECT_LT(Steady::now() - started, std::chrono::milliseconds(500));
 }
 
+// A server set back is followed after the retry interval, not the longer refresh interval.
+TEST_F(ServerClockTest, AHeldBackReadingIsRepeatedAfterTheRetryInterval) {
+    ASSERT_EQ(Read("2026-12-17 10:00:00"), Reading::Taken);
+    serverClock.SetRefreshInterval(std::chrono::seconds(60));
+    serverClock.SetRetryInterval(std::chrono::seconds(20));
+    ASSERT_TRUE(server.SetClockText("2026-12-17 09:00:00").ok());
+    EXPECT_TRUE(ReadingAfter(60'000));
+    ASSERT_NO_FATAL_FAILURE(TickUntilDone());
+    EXPECT_EQ(serverClock.LastReading(), Reading::HeldBack);
+    EXPECT_EQ(Estimate(), "2026-12-17 10:01:00");
+
+    ASSERT_TRUE(server.SetClockText("2026-12-17 09:00:20").ok());
+    EXPECT_FALSE(ReadingAfter(19'000));
+    EXPECT_TRUE(ReadingAfter(1000));
+    ASSERT_NO_FATAL_FAILURE(TickUntilDone());
+    EXPECT_EQ(serverClock.LastReading(), Reading::Taken);
+    EXPECT_EQ(Estimate(), "2026-12-17 09:00:20");
+}
+
 // The monotonic clock stands still while the machine sleeps: when the wall clock moved on
 // without it, the next tick reads the server again instead of waiting for the refresh.
 TEST_F(ServerClockTest, AfterASleepTheServerIsReadAgainAtOnce) {
